Rewrite how the series runner judges a single line. Today readRecord does two jobs in one body: it decides which series a line belongs to, and it checks the line's quoting, field count and encoding, copying cells out between the checks. The "line N: reason" text that a rejected series keeps is also put together by hand in four places. Adding or changing a check therefore means working inside the series handling. Separate the judging of a line from the runner's state and give that wording a single source. Diagnostics, result rows and the order of the checks must stay exactly as they are.

The part of readRecord that follows the series switch is a chain of three checks with early returns. It first asks whether the record carries a problem from the CSV reader, then whether its field count matches the header, and then whether the cells are valid UTF-8. Between the second and third checks it pulls out the date, severity and period cells. Only after all that does it touch m_series, by reading the period and adding the row.

None of those checks needs the runner. They depend on the record and the columns alone, yet they sit in a member function that also owns the switch from one series to the next. A reader who wants to know what makes a line acceptable has to separate that from what happens to the series. Each check also ends in its own call to rejectLine followed by a return, so the consequence is written out three times.

The second awkward point is the text a series keeps when it is rejected. It is always "line ", the number, ": " and the reason, and four places concatenate it separately: the read failure in readFile, the period that is too long, rejectLine, and the name that comes back in startSeries. Nothing ties these four together, so a change of format in one of them would silently leave the others behind.

I want the judgement to be a function that takes a record and the columns and returns either the cells to store or the reason they cannot be stored. HeaderReading already has this shape for the header line, with optional columns and a problem text, so RowReading follows it with optional cells and a problem. The caller then has one question to ask and one rejection to make.

The obvious alternative is another private member function, but that needs a declaration in the class, and the class has no reason to know about this step. Free functions in the unnamed namespace, next to quoted, keep the class interface as it is. They also make the separation real, because readRow cannot reach m_series or m_seriesOpen even by accident.

I also considered returning only an optional reason and letting readRecord fetch the cells again afterwards. That would look up the date, severity and period fields twice, and it would leave readRecord relying on an unstated promise that the field count has been checked. Returning the cells themselves makes that promise part of the type: if cells has a value, every check has passed.

The order of the checks matters and must not move. A record with a reader problem may hold fewer fields than the header, and one flagged TooLong may hold none, so field must not be called before both the problem and the size have been examined. readRow returns on the first two conditions before it looks at any cell, just as the present code does. The order also decides which reason wins when a line has more than one fault.

The series name needs a little care. The present UTF-8 check includes name, which readRecord has worked out before the switch. By the time readRow reaches the encoding check, the record has as many fields as the header, so the series cell exists and record.field(columns.series) is the text to test. I leave the name out of RowCells, because nothing uses it once it has been checked.

The cells are string views, and so are the fields they come from, which point into the reader's buffer until the next record is read. RowReading lives only within one call of readRecord, and addRow is called before that function returns. The views are therefore no longer-lived than the date and severity locals are now, but I state the limit in a comment on RowCells, because a named type is easier to store somewhere by mistake than a local variable.

As an example, take a header with four columns and a line 7 that holds three fields. The present code calls rejectLine with "3 fields where the header has 4", which reports that text and stores "line 7: 3 fields where the header has 4" in the series. With the new code, readRow returns no cells and the same reason, and rejectLine passes it through withLine, so the stored text is identical. A line with a single field still reads "1 field where the header has 4".

A second example is a series whose first stored row, on line 2, gives the period 150. kLongestPeriod is 120, so the present code reports "the period 150 is longer than 120 days" and rejects the series with "line 2: the period 150 is longer than 120 days". periodTooLong builds the first text and withLine the second, both with the same characters. The row itself is still added afterwards, because readRecord goes on to addRow whatever readPeriodOf decides.

I keep report and the series rejection as two separate calls where they occur together. The diagnostic and the kept reason differ on purpose: report receives the line number as an argument of its own, while the series receives it inside the text. In readFile the rejection also depends on m_seriesOpen. Folding the pair into one helper would need access to the runner again and would hide that condition, so only the shared wording moves out.

The cost for a good line is small. RowReading carries an empty problem string and three views, and an empty std::string should not allocate. The reasons are built only on the failing paths, as they are today. The condition on m_series.rows() stays in readRecord, because whether a period cell counts depends on the series and not on the line, and its comment remains true as it stands.

Since behaviour must not change, a test should pin exact texts rather than structure. Useful cases are a line with too few fields, a line with one field, a stray quote, and invalid UTF-8 in each of the name, date, severity and period cells, comparing both the diagnostic and the result row. A line with both a quoting fault and a wrong field count should give the quoting reason. A name that comes back and a period above 120 cover the other users of withLine, and a source that fails partway through covers readFile.

@@ -1,6 +1,8 @@
 /*
  * Drives the reading of files one after another. readFile feeds each non-blank record to
  * readRecord, which closes the current series when the name cell changes and opens the next.
+ * readRow judges a record on its own, without the runner: it gives the cells to store or the reason
+ * they cannot be stored.
  * finishSeries rejects or computes the closed series and appends its result row to a buffer.
  * Diagnostics go to their sink at once, prefixed with file and line, while result rows wait in the
  * buffer until it reaches kFlushSize or flush is called. One Series object is reused for every
@@ -21,6 +23,64 @@
 
 // 64 KiB: a finished series that brings the buffer to this size hands it to the output sink.
 constexpr std::size_t kFlushSize = 1 << 16;
+
+// The cells of a record that are stored in its series. Like the record's fields they point into the
+// reader's buffer, so they hold only until the next record is read.
+struct RowCells
+{
+    std::string_view date;
+    std::string_view severity;
+    std::string_view period; // empty when the file has no period column
+};
+
+struct RowReading
+{
+    std::optional<RowCells> cells;
+    std::string problem; // why the record cannot be stored, when there are no cells
+};
+
+// For example: "3 fields where the header has 4".
+std::string wrongFieldCount(std::size_t fields, std::size_t expected)
+{
+    return std::to_string(fields) + (fields == 1 ? " field" : " fields") +
+           " where the header has " + std::to_string(expected);
+}
+
+std::string periodTooLong(std::string_view text)
+{
+    return "the period " + std::string(text) + " is longer than " +
+           std::to_string(kLongestPeriod) + " days";
+}
+
+// The reason as a series keeps it: unlike a diagnostic it has no file and line in front, so it
+// names the line itself.
+std::string withLine(std::int64_t line, std::string_view reason)
+{
+    std::string text = "line " + std::to_string(line) + ": ";
+    text += reason;
+    return text;
+}
+
+// Gives the first problem found. The order matters: a record with a problem or with another number
+// of fields than the header may lack the cells that are read after these checks.
+RowReading readRow(const CsvRecord& record, const Columns& columns)
+{
+    if (record.problem() != CsvRecord::Problem::None)
+        return {std::nullopt, std::string(describe(record.problem()))};
+    if (record.size() != columns.count)
+        return {std::nullopt, wrongFieldCount(record.size(), columns.count)};
+
+    RowCells cells;
+    cells.date = record.field(columns.date);
+    cells.severity = record.field(columns.severity);
+    if (columns.period)
+        cells.period = record.field(*columns.period);
+    // The name is not stored with the row, but it has to be text as well.
+    if (!isValidUtf8(record.field(columns.series)) || !isValidUtf8(cells.date) ||
+        !isValidUtf8(cells.severity) || !isValidUtf8(cells.period))
+        return {std::nullopt, "the line is not UTF-8 text"};
+    return {cells, std::string()};
+}
 
 std::string quoted(std::string_view text)
 {
@@ -71,7 +131,7 @@
         // The open series is rejected before it is finished, so it is written as invalid input
         // rather than computed from part of its rows.
         if (m_seriesOpen)
-            m_series.reject("line " + std::to_string(lastLine) + ": " + reason);
+            m_series.reject(withLine(lastLine, reason));
         m_anyInvalid = true;
     }
     // Also writes the file's last series.
@@ -94,30 +154,15 @@
 
     // The series is switched before the line is checked, so a bad line is charged to the series
     // its name cell gives.
-    if (record.problem() != CsvRecord::Problem::None) {
-        rejectLine(line, std::string(describe(record.problem())));
-        return;
-    }
-    if (record.size() != columns.count) {
-        // For example: "3 fields where the header has 4".
-        rejectLine(line, std::to_string(record.size()) +
-                             (record.size() == 1 ? " field" : " fields") +
-                             " where the header has " + std::to_string(columns.count));
-        return;
-    }
-    const std::string_view date = record.field(columns.date);
-    const std::string_view severity = record.field(columns.severity);
-    const std::string_view period =
-        columns.period ? record.field(*columns.period) : std::string_view();
-    if (!isValidUtf8(name) || !isValidUtf8(date) || !isValidUtf8(severity) ||
-        !isValidUtf8(period)) {
-        rejectLine(line, "the line is not UTF-8 text");
+    const RowReading row = readRow(record, columns);
+    if (!row.cells) {
+        rejectLine(line, row.problem);
         return;
     }
     // Only the first stored row's period cell is read; the period cells of later rows are ignored.
     if (m_series.rows() == 0)
-        readPeriodOf(period, line);
-    m_series.addRow(date, severity);
+        readPeriodOf(row.cells->period, line);
+    m_series.addRow(row.cells->date, row.cells->severity);
 }
 
 void SeriesRunner::readPeriodOf(std::string_view text, std::int64_t line)
@@ -131,16 +176,15 @@
         return;
     }
     // Any verdict other than Accepted is reported as too long.
-    const std::string problem = "the period " + std::string(text) + " is longer than " +
-                                std::to_string(kLongestPeriod) + " days";
+    const std::string problem = periodTooLong(text);
     report(line, problem);
-    m_series.reject("line " + std::to_string(line) + ": " + problem);
+    m_series.reject(withLine(line, problem));
 }
 
 void SeriesRunner::rejectLine(std::int64_t line, const std::string& reason)
 {
     report(line, reason);
-    m_series.addUnreadableRow("line " + std::to_string(line) + ": " + reason);
+    m_series.addUnreadableRow(withLine(line, reason));
 }
 
 void SeriesRunner::startSeries(std::string_view name, std::int64_t line)
@@ -153,7 +197,7 @@
     if (!m_seen.insert(name)) {
         const std::string reason = "the rows of this series are not together: it appeared before";
         report(line, reason);
-        m_series.reject("line " + std::to_string(line) + ": " + reason);
+        m_series.reject(withLine(line, reason));
     }
 }
 
